The folder tree tests hand removeTreeAt and holdsMountAt a plain folder, or for holdsMountAt a missing name, so the special object always sits deeper inside. Please also cover the cases where the name handed over is itself the special object. A symbolic link, dangling or not, should go while the folder it names keeps its file, and removing a missing name should succeed. A mounted folder should be recognised when asked about directly, while its neighbour, a bind mount's source, a link to /proc and a plain file hold no mount. A mistake at that first step could otherwise go unnoticed.

The mount tests ask about one level only. In the test with the small disk, holdsMountAt gets "tree", and the file system is mounted one folder below, on "tree/disk". The bind mount test does the same with "tree/place". FolderTree.h promises more, because it says that holdsMountAt is true when something is mounted on `name` or anywhere in it. The first half of that promise has no check in these two tests.

That half is easy to get wrong. A function that opens the named folder and compares only its children with it finds the disk below "tree", but it reports nothing for "disk" itself, because it never compares the starting folder with its parent. With the present lines such a function passes: "tree" gives true and "missing" gives false. The new lines ask about "disk" relative to "tree" and expect true, so the same function would fail there.

The opposite mistake deserves a check as well. The small disk test has "tree/before" beside the mount, and that folder still exists until removeTreeAt runs. Asking about "before" must give false, so I put both questions ahead of the removal. In the bind mount test the counterpart is "outside", the folder that is bound. Its contents appear in a second place, but nothing is mounted on it, so the answer there must be false, while "place" must give true. This pair is useful because both sides have the same device number, so the device number alone cannot tell them apart.

For the case without mounts, the link to /proc sits inside "tree", so it is met during the walk and not as the starting name. I add a second link to /proc directly in the scratch folder and pass its name to holdsMountAt. If the first step followed links, it would land on /proc, which is normally a mount, and could answer true. A plain file is the other starting name that is no folder, and it should give false too. Both follow from the header, since nothing is mounted on either of them.

Removal needs the same treatment. The header says that removeTreeAt never goes through a symbolic link and that a missing object is fine. I make one link to "outside", which holds a file, and one link to a name that does not exist. For "link" and for "dangling" the call must return true and the name must be gone afterwards, while "outside/gold" still reads "mine". I use existsAt for the check before and after, because it counts a dangling link as present. fs::exists follows links, so it would report false for the dangling one even before the removal and would prove nothing.

The missing name gets a test of its own, since its point is different: success without anything to do. An unrelated file, "other/file", stands in the same folder, and the test reads it back to see that the call left it alone. I leave the folder outside with its normal mode in the link test. A closed folder with a file in it could get in the way when the scratch folder is cleaned up, and the check on 0500 just above already covers rights.

To ask about an entry of "tree", I open "tree" with openFolderAt and pass the bare entry name. Passing "tree/disk" from the scratch folder would probably work too, but the parameters are a parent descriptor and a name, so a single name is the more faithful use. The extra descriptor is read-only and closes itself at the end of the test. It should not disturb the removal, because Linux lets a folder be removed while it is open.

The mount questions come after SKIP_UNLESS_MOUNTED, so they are skipped together with the rest wherever mounting is not allowed. The link, file and missing-name cases need no mount and therefore run in such places as well. The expectations rest on what FolderTree.h states. How removeTreeAt treats a link as its starting name still has to be confirmed by running the tests, though the header leaves little room for another result.

@@ -79,6 +79,28 @@
     EXPECT_EQ(status.st_mode, S_IFDIR | 0500U);
 }
 
+TEST_F(FolderTrees, LoseOnlyTheLinkWhereTheirNameIsOne)
+{
+    (void)m_scratch.write("outside/gold", "mine");
+    // The name handed over is itself the link, once to a folder and once to nothing.
+    fs::create_directory_symlink(m_scratch.at("outside"), m_scratch.at("link"));
+    fs::create_directory_symlink(m_scratch.at("missing"), m_scratch.at("dangling"));
+    for (const char* const name : {"link", "dangling"}) {
+        ASSERT_TRUE(existsAt(m_folder.get(), name)) << name;
+        EXPECT_TRUE(removeTreeAt(m_folder.get(), name)) << name;
+        EXPECT_FALSE(existsAt(m_folder.get(), name)) << name;
+    }
+    EXPECT_EQ(readWholeFile(m_scratch.at("outside/gold")), "mine");
+}
+
+TEST_F(FolderTrees, CountAsRemovedWhereNothingIsThere)
+{
+    (void)m_scratch.write("other/file", "x");
+    ASSERT_FALSE(existsAt(m_folder.get(), "missing"));
+    EXPECT_TRUE(removeTreeAt(m_folder.get(), "missing"));
+    EXPECT_EQ(readWholeFile(m_scratch.at("other/file")), "x");
+}
+
 TEST_F(FolderTrees, KeepWhatIsMountedInThem)
 {
     (void)m_scratch.makeFolder("tree/before");
@@ -87,6 +109,11 @@
     const SmallDisk disk(m_scratch.makeFolder("tree/disk"), "size=1m");
     SKIP_UNLESS_MOUNTED(disk);
     (void)m_scratch.write("tree/disk/gold", "mine");
+    // The mount is found when its own folder is asked about, but not in the folder next to it.
+    const Descriptor tree = openFolderAt(m_folder.get(), "tree");
+    ASSERT_TRUE(tree);
+    EXPECT_TRUE(holdsMountAt(tree.get(), "disk"));
+    EXPECT_FALSE(holdsMountAt(tree.get(), "before"));
     EXPECT_TRUE(holdsMountAt(m_folder.get(), "tree"));
     // The removal fails with EBUSY and the file on the mounted disk survives, yet tree/before is
     // already gone, so what was removed before the mount stays removed.
@@ -104,6 +131,11 @@
     // and it is still found and kept.
     const BoundFolder bound(m_scratch.at("outside"), place);
     SKIP_UNLESS_MOUNTED(bound);
+    // Only the place is a mount; the folder that is seen there has nothing mounted on it.
+    const Descriptor tree = openFolderAt(m_folder.get(), "tree");
+    ASSERT_TRUE(tree);
+    EXPECT_TRUE(holdsMountAt(tree.get(), "place"));
+    EXPECT_FALSE(holdsMountAt(m_folder.get(), "outside"));
     EXPECT_TRUE(holdsMountAt(m_folder.get(), "tree"));
     EXPECT_FALSE(removeTreeAt(m_folder.get(), "tree"));
     EXPECT_EQ(readWholeFile(m_scratch.at("outside/gold")), "mine");
@@ -116,4 +148,9 @@
     fs::create_directory_symlink("/proc", m_scratch.at("tree/link"));
     EXPECT_FALSE(holdsMountAt(m_folder.get(), "tree"));
     EXPECT_FALSE(holdsMountAt(m_folder.get(), "missing"));
+    // The same goes for a link to /proc and for a plain file that are themselves asked about.
+    fs::create_directory_symlink("/proc", m_scratch.at("link"));
+    (void)m_scratch.write("file", "x");
+    EXPECT_FALSE(holdsMountAt(m_folder.get(), "link"));
+    EXPECT_FALSE(holdsMountAt(m_folder.get(), "file"));
 }
